The metadata tests for saved pictures look at very little of what a photo can carry. They write a camera tag and an Exif latitude into the photo and look for those two afterwards. A position repeated in XMP, an embedded thumbnail or a colour profile could be leaked or lost without a failure. WebP and TIFF output is not checked for metadata at all. Please extend the tests to cover these parts and formats, and to confirm that lossless pictures keep their exact pixels when metadata is carried. Users rely on the strip options for privacy.

The Metadata test writes `Exif.Image.Make` and `Exif.GPSInfo.GPSLatitude` into a turned JPEG, runs the tool, and looks for the same two tags in the saved file. Where the camera tag is expected, it also wants an orientation of 1. Everything it knows about stripping and keeping therefore rests on Exif, and on one tag of the GPS directory.

The program promises more than that. `MetadataChoice` is documented as governing EXIF, XMP and the ICC profile. `StripGps` drops both the EXIF GPS directory and XMP's `exif:GPS` fields, and `Keep` carries everything except the embedded thumbnail. None of the XMP, profile or thumbnail parts of that contract is exercised by the present lines, because the photo never contains such data.

The most serious gap is privacy. Take a run with `--strip-gps` saving `o.jpg`, and suppose the saved file still had `Xmp.exif.GPSLatitude` set to `48,51.4N`. Under the present lines the camera lookup gives true, the Exif latitude lookup gives false, and the row `without_position` passes, although the location is still in the file. With an XMP position in the photo and `xmpPosition` compared with `row.position`, the same file gives true against an expected false, and the test fails as it should.

The second gap is format coverage. The Choices suite saves metadata to JPEG, PNG and BMP, while `embedMetadata` is declared for PNG, WebP and TIFF. A WebP that silently lost its Exif would go unnoticed today, since no row asks for `o.webp`. With `kept_in_webp` the expected values are true and true, so a missing `Exif.Image.Make` becomes a failure naming that row.

I move the preparation of the photo into `writeTaggedPhoto`, because a second test needs the same photo. It still reads the metadata before changing it, so the orientation that `writePhoto` put there survives, and the Exiv2 image is destroyed when the function returns, before the tool runs. It adds a longitude, two XMP fields, a small JPEG thumbnail and an sRGB profile. Taking the profile from `QColorSpace` gives valid ICC bytes; arbitrary bytes could be rejected by Exiv2 or by a reader for reasons unrelated to the tool.

For reading back I want one function, `carriedBy`, that answers the same questions about any file. I can then apply it to the photo before the run as well as to the result after it. The alternative is to extend the chain of `findKey` expressions in the test body, but the photo check would then repeat that whole chain.

The check on the photo matters because several expectations are about absence. If Exiv2 dropped the thumbnail while writing the photo, the expectation that the saved file has none would pass without testing anything. An `ASSERT_TRUE` over all the parts, together with an `ASSERT_EQ` on orientation 6, stops the test before it can draw such an empty conclusion.

For the GPS directory I keep the latitude lookup and add a wider one: whether any Exif tag belongs to the `GPSInfo` group. The photo now has a longitude too, so a strip that erased only the latitude would leave the group populated and fail. When the position is kept, the group is present as well, so comparing it with `row.position` is right in both directions.

I considered giving `MetadataRow` separate flags for the XMP source and the profile. No option separates them from the camera tag: keeping and `--strip-gps` retain all three, and `--strip-metadata` drops all three. Separate flags would repeat the same value in each row. I compare them with `row.camera` instead, and the comments on the two fields say what each one now stands for. The assertions stay separate, so a failure still shows which part went wrong.

The thumbnail needs no flag either. It is expected to be gone under every choice, because even `Keep` leaves it out. That makes sense here: the pixels have been turned and may have circles drawn on them, so the old thumbnail would show a different picture. One unconditional `EXPECT_FALSE` states this.

The orientation check keeps its meaning. At present it dereferences the result of `findKey`, which would be `end()` if the tag were missing. `carriedBy` reports 0 for a missing tag, so that case becomes an ordinary failed comparison of 0 with 1 instead of an invalid dereference.

Carrying metadata also means that an encoded PNG, WebP or TIFF is rewritten after encoding, and that step should not disturb the picture. I add a test that saves the tagged photo with the pair and compares the decoded pixels exactly with `coreComposition`. It covers PNG under all three choices, and TIFF and lossless WebP with the metadata kept. Lossy formats are left out because an exact comparison would be meaningless there.

In that test the photo has no turn, so it stays 60 by 40, the size the pair is laid out for. A turned photo would be only 40 wide, which would put the centre of the big circle, at x = 40, outside the picture. Each run writes under its own name, so no result depends on the tool replacing an earlier file, and `SCOPED_TRACE` names the file when a comparison fails.

What remains to be confirmed is the Exiv2 version in use. `toLong()` is already called here, so it is probably the 0.27 series, where `setIccProfile` accepts a named `DataBuf`. The rest relies on Exiv2 and Qt Gui, which this test already links, plus `std::any_of` from the standard library. The new expectations follow the documented behaviour of the save options, so the program itself should not need to change.

@@ -7,12 +7,14 @@
 
 #include "support/Pixels.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #pragma GCC diagnostic push
@@ -194,14 +196,84 @@
                      {true, render::Connector::Tangents}}),
     [](const ::testing::TestParamInfo<RenderingRow>& info) { return testName(info.param.name); });
 
-// Which of two tags written into the photo should survive in the saved file. They are tracked
-// apart because the position can be dropped while the camera stays.
+// Writes photo.jpg, 60 by 40, with what cameras and editors leave in a file: Exif tags, a
+// position in both Exif and XMP, an embedded thumbnail and a colour profile.
+void writeTaggedPhoto(const RenderFolder& folder, int orientation = 0) {
+    writePhoto(folder.path("photo.jpg"), 60, 40, orientation);
+    writePhoto(folder.path("thumbnail.jpg"), 12, 8);
+    const QByteArray thumbnail = fileBytes(folder.path("thumbnail.jpg"));
+    // A real profile, since readers may refuse arbitrary bytes.
+    const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+
+    // The Exiv2 image is destroyed on return, so the photo is not held open while the tool runs.
+    auto image =
+        Exiv2::ImageFactory::open(QFile::encodeName(folder.path("photo.jpg")).toStdString());
+    // Read first so that the tags already in the photo, the orientation among them, are still
+    // there when the metadata is written back.
+    image->readMetadata();
+    image->exifData()["Exif.Image.Make"] = "Maker";
+    // Degrees, minutes and seconds as fractions: 48, 51 and 24, then 2, 21 and 0.
+    image->exifData()["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 24/1";
+    image->exifData()["Exif.GPSInfo.GPSLongitude"] = "2/1 21/1 0/1";
+    Exiv2::ExifThumb(image->exifData())
+        .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
+                          thumbnail.size());
+    image->xmpData()["Xmp.dc.source"] = "Negative 12";
+    // The same latitude as XMP writes it: degrees, then decimal minutes.
+    image->xmpData()["Xmp.exif.GPSLatitude"] = "48,51.4N";
+    Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), icc.size());
+    image->setIccProfile(profile);
+    image->writeMetadata();
+}
+
+// What a file holds of the metadata that writeTaggedPhoto() gives the photo.
+struct Carried {
+    bool camera = false;        // Exif.Image.Make
+    bool position = false;      // Exif.GPSInfo.GPSLatitude
+    bool gpsDirectory = false;  // any tag at all of the GPS directory
+    bool thumbnail = false;
+    bool xmpSource = false;
+    bool xmpPosition = false;
+    bool profile = false;
+    long orientation = 0;  // 0 when the tag is absent
+};
+
+Carried carriedBy(const QString& path) {
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::XmpData& xmp = image->xmpData();
+    // findKey() returns end() for an absent tag.
+    const auto hasExif = [&exif](const char* key) {
+        return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+    };
+    const auto hasXmp = [&xmp](const char* key) {
+        return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+    };
+    Carried carried;
+    carried.camera = hasExif("Exif.Image.Make");
+    carried.position = hasExif("Exif.GPSInfo.GPSLatitude");
+    carried.gpsDirectory = std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& tag) {
+        return tag.groupName() == "GPSInfo";
+    });
+    carried.thumbnail = hasExif("Exif.Thumbnail.JPEGInterchangeFormat");
+    carried.xmpSource = hasXmp("Xmp.dc.source");
+    carried.xmpPosition = hasXmp("Xmp.exif.GPSLatitude");
+    carried.profile = image->iccProfileDefined();
+    if (hasExif("Exif.Image.Orientation")) {
+        carried.orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong();
+    }
+    return carried;
+}
+
+// Which parts of the photo's metadata should survive in the saved file. The two are tracked
+// apart because the position can be dropped while everything else stays.
 struct MetadataRow {
     const char* name;
     QStringList arguments;
     const char* file;
-    bool camera;    // Exif.Image.Make kept
-    bool position;  // the GPS directory kept
+    bool camera;    // Exif.Image.Make kept, and with it the XMP source and the colour profile
+    bool position;  // the GPS directory kept, and with it the XMP position
 };
 
 void PrintTo(const MetadataRow& row, std::ostream* os) {
@@ -215,41 +287,38 @@
     const RenderFolder folder;
     // The 6 is the Exif orientation for a quarter turn, which is why this 60 by 40 photo is
     // expected to come out 40 wide and 60 high.
-    writePhoto(folder.path("photo.jpg"), 60, 40, 6);
-    {
-        // The inner block destroys the Exiv2 image before the tool runs, so the photo is not held
-        // open by the test meanwhile.
-        auto image =
-            Exiv2::ImageFactory::open(QFile::encodeName(folder.path("photo.jpg")).toStdString());
-        // Read first so that the tags already in the photo, the orientation among them, are still
-        // there when the metadata is written back.
-        image->readMetadata();
-        image->exifData()["Exif.Image.Make"] = "Lumix";
-        // Degrees, minutes and seconds as fractions: 48, 51 and 24.
-        image->exifData()["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 24/1";
-        image->writeMetadata();
-    }
+    writeTaggedPhoto(folder, 6);
+    // A part missing from the photo would be missing from the saved file too, and the checks for
+    // its absence would prove nothing.
+    const Carried photo = carriedBy(folder.path("photo.jpg"));
+    ASSERT_TRUE(photo.camera && photo.position && photo.thumbnail && photo.xmpSource &&
+                photo.xmpPosition && photo.profile)
+        << "the photo lacks metadata to keep or strip";
+    ASSERT_EQ(photo.orientation, 6);
     const RenderRun run =
         folder.run(QStringList{"--photo", "photo.jpg", "--save", row.file} + row.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(folder.path(row.file)).toStdString());
-    image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    // findKey() returns end() for an absent tag, so each comparison checks presence against the
-    // row in both directions.
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make")) != exif.end(), row.camera);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end(), row.position);
+    // Each comparison checks presence against the row in both directions.
+    const Carried saved = carriedBy(folder.path(row.file));
+    EXPECT_EQ(saved.camera, row.camera);
+    EXPECT_EQ(saved.xmpSource, row.camera);
+    EXPECT_EQ(saved.profile, row.camera);
+    EXPECT_EQ(saved.position, row.position);
+    EXPECT_EQ(saved.gpsDirectory, row.position);
+    EXPECT_EQ(saved.xmpPosition, row.position);
+    // The old thumbnail shows the photo and not the saved picture, so no choice keeps it.
+    EXPECT_FALSE(saved.thumbnail);
     if (row.camera) {
         // The pixels have been turned already. A tag still saying 6 would make viewers turn them a
         // second time, so kept metadata must say 1, upright. The check is skipped where the
         // metadata is expected to be gone.
-        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1);
+        EXPECT_EQ(saved.orientation, 1);
     }
     EXPECT_EQ(QImage(folder.path(row.file)).size(), QSize(40, 60)) << "saved upright";
 }
 
 // When both strip options are given, the wider one wins and the camera goes too. The BMP row loses
-// both tags without any option.
+// all of the metadata without any option.
 INSTANTIATE_TEST_SUITE_P(
     Choices, Metadata,
     ::testing::Values(MetadataRow{"kept", {}, "o.jpg", true, true},
@@ -261,8 +330,37 @@
                                   false,
                                   false},
                       MetadataRow{"kept_in_png", {}, "o.png", true, true},
+                      MetadataRow{"no_position_in_png", {"--strip-gps"}, "o.png", true, false},
+                      MetadataRow{"none_in_png", {"--strip-metadata"}, "o.png", false, false},
+                      MetadataRow{"kept_in_webp", {}, "o.webp", true, true},
+                      MetadataRow{"no_position_in_webp", {"--strip-gps"}, "o.webp", true, false},
+                      MetadataRow{"none_in_webp", {"--strip-metadata"}, "o.webp", false, false},
+                      MetadataRow{"kept_in_tiff", {}, "o.tiff", true, true},
+                      MetadataRow{"no_position_in_tiff", {"--strip-gps"}, "o.tiff", true, false},
+                      MetadataRow{"none_in_tiff", {"--strip-metadata"}, "o.tiff", false, false},
                       MetadataRow{"none_in_bmp", {}, "o.bmp", false, false}),
     [](const ::testing::TestParamInfo<MetadataRow>& info) { return testName(info.param.name); });
 
+// Metadata is put into a file that is already encoded; the picture in it must come through intact.
+TEST(MetadataPixels, AreTheCoresCompositionWhateverIsCarried) {
+    const RenderFolder folder;
+    // Not turned, so that the photo keeps the 60 by 40 size the pair is laid out for.
+    writeTaggedPhoto(folder);
+    const QImage expected = coreComposition(folder.path("photo.jpg"));
+    // The file to save, then its options. Lossless formats only, for an exact comparison.
+    for (const QStringList& choice :
+         {QStringList{"kept.png"}, QStringList{"no-position.png", "--strip-gps"},
+          QStringList{"none.png", "--strip-metadata"}, QStringList{"kept.tiff"},
+          QStringList{"kept.webp", "--format", "webp-lossless"}}) {
+        SCOPED_TRACE(choice.first().toStdString());
+        const RenderRun run = folder.run(
+            QStringList{"--photo", "photo.jpg", "--pair", kPair, "--save"} + choice);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage saved =
+            QImage(folder.path(choice.first())).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(firstDifference(saved, expected), QString());
+    }
+}
+
 }  // namespace
 }  // namespace lupora::testing
